The host does not always follow job control correctly. When the program is continued in the background with no shell left to bring it forward, it still takes the terminal again and draws its screen over whatever now owns that terminal. Separately, a stop or continue request that is noted outside the host's sleep, for instance while the file layer is working, is not acted on before the next sleep blocks, so the screen can stay wrong until something else happens. In the first case the program should leave the terminal alone and end as on a break; in the second it should act before blocking.

FollowJobControl is where the host reacts to a stop or a continue. It takes the stop request or the continue, calls WaitForForeground, gives the terminal back, stops if asked to, calls WaitForForeground again, and then takes the terminal again. Its comment promises that the terminal is touched only in the foreground. The code does not keep that promise, because both calls to WaitForForeground discard the result.

That result matters. WaitForForeground is documented to return false when the process is in the background and cannot be stopped, which is the case of an orphaned process group with no shell to bring it forward. With the result ignored, false is handled exactly like true: the host proceeds to TakeTerminalAgain, which resumes the screen and presents a full frame.

A concrete case is a program started from an inner shell that itself runs inside an outer shell. The program gets a SIGTSTP, so stop is true, it gives the terminal back and stops. Then the inner shell exits. The kernel sends SIGHUP and SIGCONT to the orphaned group, and StopUntilContinued returns. The outer shell is now in the foreground, so the second WaitForForeground returns false. The present lines still call TakeTerminalAgain, and the frame is written over the outer shell's prompt. The SIGHUP ends the program soon afterwards, but by then it has already drawn on a terminal it does not own.

The second problem is in Sleep. The comment at its ppoll says that the wake-up signals are blocked everywhere but there, so that one which came since the last look ends the wait at once. This is not quite true. The file layer has TakePendingBreak and WaitForFile, and both let these signals in. Once a handler has run there, the signal is no longer pending and cannot interrupt a later ppoll; only a flag remains. Sleep looks at ResizeRequested before it blocks, but it does not look for a stop or a continue.

Suppose the process gets a SIGSTOP during file work, the shell puts the terminal in its own modes, and the user brings the program forward. If TakePendingBreak then runs the SIGCONT handler and the next host call is Sleep with kNoDeadline, the present code blocks with the continue noted and nothing redrawn. It stays like that until input, a line or a timer wakes it, and input may need Enter if the terminal is still in line mode. How often file work falls directly before a sleep depends on the scheduler, but the idle write-out of files is probably one such moment.

For Sleep, the remedy is to call FollowJobControl at the top, before the status row is updated. It costs two flag tests when nothing has happened. There is no race between this test and the ppoll, because the signals are blocked in between and a new one stays pending until the ppoll opens the mask. When FollowJobControl returns true, Sleep returns instead of going on to block.

That early return is essential and not just convenient. If the terminal turns out to be lost, the break is noted as a flag by the host itself, with no signal behind it, so a following ppoll with no timeout would have nothing to end it. Callers already have to cope with this kind of return, because a signal that arrives inside the ppoll ends the wait before its deadline too. I also clear inputSeenEmpty_ there, since whatever an earlier poll saw is old after a stop, and the next read should poll for itself.

In FollowJobControl I keep the result of WaitForForeground in a local, ours. The terminal is given back in either case, even when ours is already false. That looks odd at first, but after a SIGSTOP the program never had a chance to leave its alternate screen, so it must take its own screen off once. Setting the modes from an orphaned background group should simply fail, which does no harm because the foreground process sets its own. The host then stops only when a stop was requested and ours is true, and it asks again after the continue. At the end it either takes the terminal again or calls the new LoseTerminal.

In the nested shell example the new lines give the following: the first check yields true, the terminal is given back, the process stops, and after the continue ours becomes false. LoseTerminal runs instead of TakeTerminalAgain, so no frame reaches the outer shell. In the ordinary case, where the shell brings the program forward, ours is true both times and the sequence of calls is the same as today.

LoseTerminal sets terminalLost_ and then calls TerminalGone, which already does what is needed for a terminal that has hung up: it marks the input as gone and notes a break. Using TerminalGone alone would not be enough. After a hangup, further writes go nowhere, but here the descriptor still works and leads to somebody else's screen. So Present must return at once, and the status update in Sleep must be skipped as well. FollowJobControl also returns early once the terminal is lost, because a later WaitForForeground could return true merely because there is no controlling terminal left.

The way out needs the same care. Restore closes the screen and sets the original modes, and both have already been done by the time the terminal is lost, so it skips them. It still closes the session log, releases the lines and clears the crash cleanup. The crash path holds its own copy of the terminal settings and the reset bytes, so LoseTerminal arms it afresh with the two lines, no terminal settings and a reset length of zero. It should still be checked that SetCrashCleanup accepts a zero length, though its documented contract of a pointer and a length suggests that it does.

RunProgram hands the terminal to a child, which makes no sense once the terminal is lost. It returns EIO then, which fits the interface: a nonzero result is the errno that kept the child from starting. With a break already noted this is an unlikely path, but without the check GiveTerminalBack and TakeTerminalAgain would be reached again through the child's callbacks.

I considered simply exiting inside FollowJobControl when WaitForForeground fails. That would bypass the program's normal break path, and with it the completion of files still being written. Noting a break follows the route that a hangup takes today, so the program ends in a way it already supports, and messages written to standard error at the exit are left as they are.

A test should pin down two things, on a pseudo-terminal. With an inner shell that exits while the program is stopped, the output after the continue should hold no new frame, and the process should end. With a SIGCONT whose handler has run through TakePendingBreak, a following Sleep with kNoDeadline should redraw and return without any input. An ordinary stop and return to the foreground should also be covered, to show that a full redraw still follows.

@@ -68,6 +68,10 @@
   void TakeTerminalAgain();
   bool FollowJobControl();
   void TerminalGone();
+  // The terminal is another process group's for good: it is not touched
+  // again, by the exit and crash paths either, and the program ends as on
+  // a break.
+  void LoseTerminal();
 
   TerminalScreen screen_;
   std::unique_ptr<LineBackend> lines_[2];
@@ -75,7 +79,10 @@
   termios original_{};
   bool haveOriginal_ = false;
   bool restored_ = false;
-  bool inputGone_ = false;  // standard input hung up: never polled again
+  bool inputGone_ = false;  // standard input hung up or lost: never polled again
+  // In the background with no shell to bring the program forward: nothing
+  // is drawn any more and no modes are set (LoseTerminal).
+  bool terminalLost_ = false;
   // The wait that just ended looked at the terminal and found nothing to
   // read: the read that the event loop makes next needs no poll of its own.
   bool inputSeenEmpty_ = false;
@@ -145,8 +152,12 @@
   SessionLogClose();
   for (auto& line : lines_)
     if (line) line->Release();
-  screen_.Close();
-  if (haveOriginal_) tcsetattr(STDIN_FILENO, TCSADRAIN, &original_);
+  // A lost terminal was given back when it was lost; what it shows and the
+  // modes it has now are its new owner's.
+  if (!terminalLost_) {
+    screen_.Close();
+    if (haveOriginal_) tcsetattr(STDIN_FILENO, TCSADRAIN, &original_);
+  }
   ClearCrashCleanup();
 }
 
@@ -157,12 +168,21 @@
 }
 
 void TerminalHost::Sleep(uint64_t deadline, bool wakeOnInput, unsigned lineInterest) {
+  // A stop or a continue may have been noted outside this wait: the file
+  // layer lets the signals in as well (TakePendingBreak, WaitForFile), and
+  // a signal whose handler has run ends no later ppoll. It is followed
+  // before the program blocks, and the sleep ends as if the signal had come
+  // during it: the caller sees a break that this noted.
+  if (FollowJobControl()) {
+    inputSeenEmpty_ = false;
+    return;
+  }
   // A line may have changed its state anywhere since the last look (its
   // Service in the event loop, a read or write that found it gone, the
   // program opening it): the status row is brought up to date before the
   // program blocks, not only after it wakes.
   if (ResizeRequested()) Present();
-  else screen_.UpdateStatus(StatusText());
+  else if (!terminalLost_) screen_.UpdateStatus(StatusText());
   const uint64_t now = NowMicros();
   if (deadline <= now) return;
   uint64_t wait = deadline == kNoDeadline ? UINT64_MAX : deadline - now;
@@ -176,8 +196,9 @@
     if (timer < wait) wait = timer;
   }
   timespec timeout = ToTimespec(wait);
-  // The wake-up signals are blocked everywhere but here: one that came
-  // since the last look ends this wait at once.
+  // The wake-up signals are blocked outside the host's waits: one that is
+  // still pending ends this wait at once. A stop or a continue whose
+  // handler ran earlier was followed above.
   const bool woken = ppoll(fds_.data(), fds_.size(), wait == UINT64_MAX ? nullptr : &timeout,
                            WaitSignalMask()) > 0;
   FollowJobControl();
@@ -230,19 +251,24 @@
 // the terminal back and stops; a continue, after that or after a SIGSTOP
 // that came without warning (meanwhile the shell may have put the terminal
 // in its own modes), takes it again, raw, and redraws all of it. The
-// terminal is touched only in the foreground: continued in the background
-// the program stops again until it is brought forward. True when it did
-// any of this.
+// terminal is taken again only in the foreground: continued in the
+// background the program stops again until it is brought forward, and when
+// no shell is there to do that, the terminal is lost. True when a stop or
+// a continue had come.
 bool TerminalHost::FollowJobControl() {
   const bool stop = TakeStopRequest();
   if (!stop && !TakeContinued()) return false;
-  WaitForForeground();
+  if (terminalLost_) return true;
+  bool ours = WaitForForeground();
+  // Given back even when it is ours no more: after a SIGSTOP the terminal
+  // still shows the program's screen, which has to come off it once.
   GiveTerminalBack();
-  if (stop) {
+  if (stop && ours) {
     StopUntilContinued();
-    WaitForForeground();
-  }
-  TakeTerminalAgain();
+    ours = WaitForForeground();
+  }
+  if (ours) TakeTerminalAgain();
+  else LoseTerminal();
   return true;
 }
 
@@ -257,6 +283,8 @@
 }
 
 int TerminalHost::RunProgram(const ChildProgram& child) {
+  // A lost terminal cannot be handed to a child.
+  if (terminalLost_) return EIO;
   return RunChildOnTerminal(child, [this] { GiveTerminalBack(); }, [this] { TakeTerminalAgain(); });
 }
 
@@ -267,7 +295,19 @@
   NoteBreakFromSignal();
 }
 
+// The program is in the background and no shell will bring it forward,
+// while the terminal itself lives on under another process group. Called
+// with the terminal given back already; from here on the crash path has
+// only the lines to release.
+void TerminalHost::LoseTerminal() {
+  terminalLost_ = true;
+  ClearCrashCleanup();
+  SetCrashCleanup(lines_[0].get(), lines_[1].get(), nullptr, screen_.ResetSequence().data(), 0);
+  TerminalGone();
+}
+
 void TerminalHost::Present() {
+  if (terminalLost_) return;
   if (bellPending_) {
     bellPending_ = false;
     screen_.Bell();
